The shift tests ignore the row number that Misregistration hands to its callback, so a page whose rows arrive in the right order but with wrong numbers still passes. Check that number for each row the Shift helper collects. Also cover both plates left in place, a page of one row, and plates moved further than the page is high, because a consumer may place rows by number.

The callback that Shift gives to Misregistration takes three arguments, and the first one is unnamed, so its value is dropped. The header describes that argument as y, followed by one row of each shifted plate and the gap row. The helper only appends each row to s.a, s.b and s.gaps. A test that compares those vectors therefore pins the order and content of the rows, but not the number that comes with them. A sink that writes rows into an image by y depends on exactly that number.

The rows go in top down, and the header says that they come out as soon as every row they need is in. The expected y is therefore the count of rows collected so far. Just before s.a.push_back(a) that count is s.a.size(), so comparing y with it there needs no extra state. I considered storing the numbers in a new member of Shifted and comparing them in a test. That would check only the tests that remember to look, while a check inside the helper applies to each page that goes through Shift. I use EXPECT_EQ, so a wrong number is reported and the remaining rows are still collected.

The check on y cannot notice missing rows at the end of a page, because it runs only when the callback is called. The new cases therefore also compare the complete rows of both plates, which pins how many rows come out. They concentrate on the extremes of the shift relative to the page height: no movement at all, a single row, and a vertical shift larger than the height. In the last situation Finish probably has to hand out rows whose source lies wholly outside the page, so that is where a slip in the numbering or the count seems most likely.

Take the one-row page "a..b" with plate A moved right by 1 and plate B moved left by 1. The new case expects ".a.." for A and "..b." for B, delivered with y equal to 0. If the callback passed 1 instead, the present helper would collect the same strings and notice nothing, whereas the new check fails. Now take two rows of "+." with A moved down by 3 and B left alone. A should come out as two rows of "..", and B as two rows of "b.", numbered 0 and 1. Numbers 1 and 0 with the same strings pass through the present helper unnoticed too.

I leave gap marks out of the new cases. Whether a pixel counts as a gap depends on other ink within twice the shift, which is a separate rule, and mixing it in would make a failure harder to read. The expected plate rows follow directly from the meaning of PlateShift, where dx counts pixels to the right and dy counts pixels down. Only the test expectations grow, and Misregistration itself needs no change.

@@ -33,13 +33,15 @@
     const int width = static_cast<int>(rows[0].size());
     Shifted s;
     Misregistration m(width, static_cast<int>(rows.size()), {shiftA, shiftB},
-                      [&](int, const std::vector<const std::uint8_t*>& plates, const std::uint8_t* gap) {
+                      [&](int y, const std::vector<const std::uint8_t*>& plates, const std::uint8_t* gap) {
                           std::string a, b, g;
                           for (int x = 0; x < width; ++x) {
                               a += plates[0][x] ? 'a' : '.';
                               b += plates[1][x] ? 'b' : '.';
                               g += gap[x] ? '#' : '.';
                           }
+                          // Rows come out top down, so y is the number of rows collected so far.
+                          EXPECT_EQ(y, static_cast<int>(s.a.size()));
                           s.a.push_back(a);
                           s.b.push_back(b);
                           s.gaps.push_back(g);
@@ -116,6 +118,32 @@
     }
 }
 
+struct PlateCase {
+    const char* name;
+    std::vector<std::string> rows;
+    PlateShift a, b;
+    std::vector<std::string> wantA, wantB;
+};
+
+TEST(Misregistration, HandsOutEveryRowHoweverFarThePlatesMove)
+{
+    // As many rows come out as went in, even when a plate has left the page and its rows are bare.
+    // Shift checks the number that comes with each row.
+    const PlateCase cases[] = {
+        {"plates left in place", {"a.b", ".+.", "b.a"}, {0, 0}, {0, 0}, {"a..", ".a.", "..a"}, {"..b", ".b.", "b.."}},
+        {"a page of one row", {"a..b"}, {1, 0}, {-1, 0}, {".a.."}, {"..b."}},
+        {"a page of one row, plates moved off it", {"a..b"}, {0, 1}, {0, -1}, {"...."}, {"...."}},
+        {"moved further than the page is high", {"a..b", "a..b"}, {0, 3}, {0, -3}, {"....", "...."}, {"....", "...."}},
+        {"one plate moved off, the other in place", {"+.", "+."}, {0, 3}, {0, 0}, {"..", ".."}, {"b.", "b."}},
+    };
+    for (const PlateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shifted s = Shift(c.rows, c.a, c.b);
+        EXPECT_EQ(s.a, c.wantA);
+        EXPECT_EQ(s.b, c.wantB);
+    }
+}
+
 TEST(Misregistration, RefusesRowsPastThePage)
 {
     // This page is one row high with one shift. A push with two plates is refused, a one-plate row
